AddPlaceholderRows spells out the same procedure four times: for the info tables, Classes, Names and Items. Each copy seeks a key, adds the row if it is missing and fills it. Three of the copies then also move to the new row, and the Classes copy does not. Each copy writes the key values once for the lookup and again for the new row, so a slip in one could add another "<None>" row on each import. Please state that procedure once for all four, with the key given a single time. The rows created, their values and the returned IDs must stay exactly as they are.

AddPlaceholderRows makes sure that the "<None>" rows exist, and it relies on one rule: seek first, and add only when NoMatch answers true. That rule is written out four times, in the ensureInfo lambda, in the Classes block, in the noneName lambda and in the Items block. The copies differ only in the recordset, the key fields, the extra fields and whether they move to the new row after Update. I want the rule to exist once, with each of those four places saying only what is particular to it.

The weakness is in how the key is expressed. In noneName the Seek gets kNone and type, and a few lines later NameStr and Type are set from kNone and type again. Nothing ties the two statements together. If someone changes one of them, the lookup searches for a row that the code never writes. NoMatch then stays true on every run, and each import either adds one more row or fails on a unique index. The Items block has the same shape with Name and Type, and ensureInfo has it with keyField.

The second weakness is the step after Update. Update leaves the recordset where it was, so the new row's ID can be read only after setBookmark(LastModified()). The ensureInfo lambda has a comment explaining this, while noneName and the Items block repeat the call without one. The Classes block leaves the call out, which is harmless because it reads nothing before Close. Still, anyone who copies that block for a table whose ID is needed would read the wrong record, or none at all.

My solution is a helper in the anonymous namespace, seekOrAdd, which takes a recordset already opened on its index, the key fields with their values, and any further fields. It passes the key values to Seek and returns at once when there is a match. Otherwise it calls AddNew, sets the key fields and then the others, calls Update and moves to the last modified row. Its contract is short: afterwards the row is current, whether it was found or added.

A key is a list of FieldValue, a small struct with a field name and a QVariant. Because the same list feeds both Seek and setValue, the lookup and the stored row can no longer disagree about a value. Seek takes one key and an optional second one whose default is an empty QVariant. The helper therefore passes the second value when there is one and QVariant() otherwise, which is exactly what the one-key calls pass today through the default argument.

I considered having the helper return the ID, since three of the four places read it next. I decided against it because the Classes block reads no ID today, and a shared read would introduce a field access that this table does not currently need. Leaving the row current gives the other three what they need, and their existing reads of value("ID") stay as they are. I also considered one table of constants driving the whole function, but keys such as custInfo and custJob are known only at run time, so the explicit sequence of calls is easier to follow.

The withParent flag of ensureInfo keeps its meaning, so its callers need no change. When the flag is true, the extra fields are a constant, kTopLevel, holding Parent as -1 and Indent Level as 0. When it is false, they are an empty list. The helper sets the key before the others, so the order in which fields are assigned is the same as now.

Take a file with no vendor placeholder, where noneName(2) runs. Today it seeks ("<None>", 2), finds nothing, adds a row with NameStr "<None>" and Type 2, moves to it and returns its ID. With the helper, the key list is NameStr = "<None>" and Type = 2. Seek gets those two values, the same two fields are set, and the bookmark moves to the new row, so the ID returned is again that of the added row. On a second run Seek matches, the helper returns before AddNew, and the same ID comes back.

Now take ensureInfo with withParent true and a key of 57 that the table does not have. Today the new row gets keyField = 57, Parent = -1 and Indent Level = 0. The helper receives one key pair and the two pairs of kTopLevel, so it writes the same three values. If a row with key 57 exists but has a different Parent, it is left alone in both versions, because a found row is never edited. I keep that on purpose, since correcting existing rows would be a different request.

The one step that is new at run time is in the Classes block, where the recordset now also moves to the added row before it is closed. No value is read from it there, so the stored data does not change. The small vectors cost a few allocations per call, which should not matter for this handful of rows in an import.

Failure handling is unaffected. The helper catches nothing, so an error from Seek or Update passes through it to the caller, as it does from the inline code. ListImport.h describes the import as one transaction, so a failure halfway should still be undone by the code around this function. The helper neither opens nor closes recordsets; every place keeps its own Close after it has read what it needs.

A test should call AddPlaceholderRows inside a transaction on a file without placeholders and check one "<None>" row in Classes, one in Names for each of the types 0 to 3, and one in Items with Type 0. It should check that the rows made with withParent true hold Parent -1 and Indent Level 0. A second call should then leave the row counts and the IDs unchanged, which is the property that a mismatch between lookup and stored key would break. A further case could delete only one name's row and confirm that just this row comes back.

@@ -8,6 +8,10 @@
 
 #include "store/access.h"
 
+#include <QVariant>
+
+#include <vector>
+
 // The "<None>" rows every list keeps, which activities point at instead of an empty key.
 
 namespace interchange {
@@ -17,6 +21,34 @@
 const QString kNone = QStringLiteral("<None>");
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 const QString kNameAndType = QStringLiteral("Name & Type");
+
+// A field of a row and the value it gets when the row is added.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// What the info rows of the hierarchical lists get besides their key.
+const FieldValues kTopLevel = {{QStringLiteral("Parent"), -1}, {QStringLiteral("Indent Level"), 0}};
+
+// Makes the row with these keys the current one, adding it with the other values when it is
+// missing; a row that is found is left unchanged. keys names the one or two fields of the
+// recordset's current index, in key order.
+void seekOrAdd(dao::Recordset& rs, const FieldValues& keys, const FieldValues& others = {}) {
+    rs.Seek(QStringLiteral("="), keys.front().value, keys.size() > 1 ? keys[1].value : QVariant());
+    if (!rs.NoMatch())
+        return;
+    rs.AddNew();
+    for (const FieldValue& key : keys)
+        rs.setValue(key.field, key.value);
+    for (const FieldValue& other : others)
+        rs.setValue(other.field, other.value);
+    rs.Update();
+    // Update leaves the recordset where it was. Moving to the last-modified row lets the caller
+    // read the new row's ID.
+    rs.setBookmark(rs.LastModified());
+}
 
 } // namespace
 
@@ -32,19 +64,7 @@
         // Seeks the PrimaryKey index with key, so that index must be on keyField. A row that is
         // found is left unchanged.
         dao::Recordset rs = openIndexed(table, kPrimaryKey);
-        rs.Seek(QStringLiteral("="), key);
-        if (rs.NoMatch()) {
-            rs.AddNew();
-            rs.setValue(QString::fromLatin1(keyField), key);
-            if (withParent) {
-                rs.setValue(QStringLiteral("Parent"), -1);
-                rs.setValue(QStringLiteral("Indent Level"), 0);
-            }
-            rs.Update();
-            // Update leaves the recordset where it was. Moving to the last-modified row makes the
-            // ID read below the new row's.
-            rs.setBookmark(rs.LastModified());
-        }
+        seekOrAdd(rs, {{QString::fromLatin1(keyField), key}}, withParent ? kTopLevel : FieldValues());
         const qint32 id = rs.value(QStringLiteral("ID")).toInt();
         rs.Close();
         return id;
@@ -52,26 +72,14 @@
 
     {
         dao::Recordset classes = openIndexed("Classes", QStringLiteral("Name"));
-        classes.Seek(QStringLiteral("="), kNone);
-        if (classes.NoMatch()) {
-            classes.AddNew();
-            classes.setValue(QStringLiteral("Name"), kNone);
-            classes.Update();
-        }
+        seekOrAdd(classes, {{QStringLiteral("Name"), kNone}});
         classes.Close();
     }
     dao::Recordset names = openIndexed("Names", kNameAndType);
     // Keeps one "<None>" name per type, found through the "Name & Type" index, and answers its ID
     // whether the row is new or already there.
     auto noneName = [&](int type) {
-        names.Seek(QStringLiteral("="), kNone, type);
-        if (names.NoMatch()) {
-            names.AddNew();
-            names.setValue(QStringLiteral("NameStr"), kNone);
-            names.setValue(QStringLiteral("Type"), type);
-            names.Update();
-            names.setBookmark(names.LastModified());
-        }
+        seekOrAdd(names, {{QStringLiteral("NameStr"), kNone}, {QStringLiteral("Type"), type}});
         return static_cast<qint32>(names.value(QStringLiteral("ID")).toInt());
     };
     const qint32 custJob = noneName(0);
@@ -92,14 +100,7 @@
     dao::Recordset items = openIndexed("Items", kNameAndType);
     // Only the type-0 "<None>" item is ensured. Its ID keys the Service Item Info row, which, like
     // Customer Info, gets Parent -1 and Indent Level 0.
-    items.Seek(QStringLiteral("="), kNone, 0);
-    if (items.NoMatch()) {
-        items.AddNew();
-        items.setValue(QStringLiteral("Name"), kNone);
-        items.setValue(QStringLiteral("Type"), 0);
-        items.Update();
-        items.setBookmark(items.LastModified());
-    }
+    seekOrAdd(items, {{QStringLiteral("Name"), kNone}, {QStringLiteral("Type"), 0}});
     const qint32 item = items.value(QStringLiteral("ID")).toInt();
     items.Close();
     ensureInfo("Service Item Info", "Item ID", item, true);
